The parsing page tests check that a refused START leaves the previous result in the grid, but none checks the opposite case. An accepted START must replace what the grid holds, both when old content is there beforehand and when the list is shortened and START is pressed again. Please cover this, because leftover rows or columns would mix old orders into the new result.

The refusal test compares `cell(0, 0)` of the result grid with "kept", so it pins down that a START which cannot run leaves the old content alone. The other half of that rule has no test: when the run is accepted, the old content has to go. A user who parses, changes the file list and parses again in the same window relies on this. If the run only appended, the grid would hold rows of both runs, and the export writers, which read only this model, would write them all out.

I want a separate test for this, next to the refusal test, and I don't want to add a second START to one of the other tests. Those probably each have a single run as their subject, and a second run in the middle would blur what a failure means. The new test, `startReplacesThePreviousResult`, begins with the same "Old" column and "kept" row as the refusal test, so the two read as a pair. It then presses START twice in one window, because the second press starts from columns and rows that a real run made.

With three entries of the same message file, the first run should give `rowCount()` 3, `cell(0, 0)` equal to "plain-utf8.eml", and no column titled "Old". A run that appended to the grid would give 4 rows with "kept" still in the first cell. After entries 0 and 1 are removed from the file list, the second START should give 1 row and the label "Files: 1", whereas an appending run would leave 4 rows. Using the same file three times is fine, since `FileListModel` allows duplicates and the run reads the list by position. It also means that the row count, not the caption, is what tells the second result from the first.

The template `mixed.txt` makes the run show "Column already exists !" four times. As far as I can tell this comes from the template itself and not from the number of files, so I expect the same four messages before each START. That makes the prompts a check too: `ScriptedPrompter` fails the test on any message that was not announced, and columns left over from the first run would probably cause extra ones. A small lambda announces the messages and clicks the button, so both runs are started in exactly the same way.

The columns need their own check on the second run, because a correct row count says nothing about them. I keep `columnCount()` from the first run and compare it after the second, which avoids writing the template's column count into the test. I also compare the row count of the model behind `ListViewResult`. `ResultGrid` can store rows that its views have not been told about yet, so the grid's own `rowCount()` does not prove that the table shows the new result.

@@ -35,6 +35,7 @@
     void cleanup();
     void refusalsTurnToThePageThatHelps_data();
     void refusalsTurnToThePageThatHelps();
+    void startReplacesThePreviousResult();
     void startFillsTheGrid();
     void unreadableFileIsListedAfterTheRun();
     void stopWhileTheSecondOfTenLoads_data();
@@ -147,6 +148,38 @@
     QCOMPARE(pages->currentWidget()->objectName(), page);
     QCOMPARE(m_window->resultGrid().cell(0, 0), u"kept"_s);
     QVERIFY(control<QPushButton>("StartBtn")->isEnabled());
+}
+
+// An accepted START leaves nothing of the grid's earlier content, neither rows nor columns.
+void TestParsingPage::startReplacesThePreviousResult()
+{
+    const auto start = [this] {
+        for (int i = 0; i < 4; ++i)
+            m_prompter.expectMessage(u"Column already exists !"_s);
+        QTest::mouseClick(control<QPushButton>("StartBtn"), Qt::LeftButton);
+    };
+    m_window->resultGrid().addColumn(u"Old"_s, 100);
+    m_window->resultGrid().appendRow({u"kept"_s});
+    const QString file = TestEnvironment::dataDir() + u"/mail/single/plain-utf8.eml"_s;
+    addFiles({file, file, file});
+    addTemplate(TestEnvironment::dataDir() + u"/templates/mixed.txt"_s, true);
+    start();
+    QVERIFY(m_prompter.allAnswered());
+    const ResultGrid &grid = m_window->resultGrid();
+    QCOMPARE(grid.columnOf(u"Old"_s), -1);
+    QCOMPARE(grid.rowCount(), 3);
+    QCOMPARE(grid.cell(0, 0), u"plain-utf8.eml"_s);
+    QCOMPARE(control<QLabel>("LabelFilesPars")->text(), u"Files: 3"_s);
+
+    // The same window again, with a shorter list.
+    const int columns = grid.columnCount();
+    control<FilesPage>("TabList")->fileList().removeEntries({0, 1});
+    start();
+    QVERIFY(m_prompter.allAnswered());
+    QCOMPARE(grid.columnCount(), columns);
+    QCOMPARE(grid.rowCount(), 1);
+    QCOMPARE(control<QTableView>("ListViewResult")->model()->rowCount(), 1);
+    QCOMPARE(control<QLabel>("LabelFilesPars")->text(), u"Files: 1"_s);
 }
 
 void TestParsingPage::startFillsTheGrid()
